The rules for changing between the light and dark powers are written out once per power. The two toggles are mirrored switches. Switching off, bringing back the remembered power, choosing the item name and scaling the energy loss each have a branch for light and another for dark. A change to the combat-mode rule or to the hook order therefore has to be made twice, and the two copies can drift apart. State these rules once for both powers. Players, scripts and the character classes must notice no difference: same hooks, arguments, order, sounds and amounts.

The two toggle switches encode one small state machine twice. With no active power, the pressed power comes on. With the pressed power already active, it goes off unless m_bMagicCombatMode holds it. With the other power active, the component changes over directly. The dark switch is the light switch with the names exchanged, and its comment even refers back to "the same combat-mode rule as for light". That is the sign that one rule lives in two places.

The same split continues beyond the toggles. SwitchOff has one branch per power with identical steps, ApplyPendingToggle picks between two toggles, GetPowerItemName picks between two constants, and ConsumeEnergy repeats the test for a negative multiplier in each branch. None of this is wrong today. The risk lies in the next change, because a new condition on the combat-mode rule that reaches only the light switch compiles cleanly and leaves the dark button behaving differently.

I separate two questions that the switches mix. The first is which power is active after an accepted press, and it depends only on the active power, the pressed power and the combat mode. The second is which hooks a change from one power to another has to run, and it depends only on the previous and the next power. Each becomes a plain function in the anonymous namespace, PowerAfterPress and RunPowerHooks.

Both need to know what belongs to a power, so I add a table, kPowers, with one entry for light and one for dark. An entry holds the power's number, a pointer to its item name, and member pointers to its toggle, its activation hook and its deactivation hook. FindPower returns the entry, or null for a number without one. IsKnownPower then asks the table, so the set of real powers is stated once as well.

The obvious alternative is a private TogglePower member that takes the power. That needs a declaration in the class header, and I want to keep the class interface as it is. Free functions are enough because the hooks and the toggles are public in CMagicComponent. The only protected state these functions depend on is m_iActivePower and m_bMagicCombatMode, and the member functions pass in the values and keep writing m_iActivePower themselves.

The characters override the activation hooks, so the calls must stay virtual. A call through a pointer to a virtual member function dispatches on the object's dynamic type, so &CMagicComponent::ActivateLightPower still reaches a character's override. The table can be constexpr, because it stores only the addresses of the item strings and does not read them during start-up.

The order of a direct switch matters most. Suppose dark is active, combat mode is off and the light button is accepted. Today m_iActivePower becomes 1, then DeactivateDarkPower(1) runs, then ActivateLightPower(2). With the new lines PowerAfterPress(2, 1, false) returns 1, that value is stored, and RunPowerHooks(*this, 2, 1) calls the dark deactivation with 1 and then the light activation with 2. State first, off before on, same arguments.

The combat-mode case is the second one to compare. With light active, m_bMagicCombatMode true and the light button pressed, the present code breaks out of the switch after the "Sound.OnMagicChanged" call and runs no hook. PowerAfterPress(1, 1, true) returns 1, the same value is stored again, and RunPowerHooks returns at once because the previous and next powers are equal. The sound call still comes before the decision, so a press that changes nothing is still announced as it is now.

Nested calls need care. RunPowerHooks takes both powers by value, so a deactivation hook that touches m_iActivePower does not alter which activation hook follows. That matches the present switch, which calls the second hook unconditionally. It would be tempting to check the state again between the two hooks, but that would be a behaviour change and does not belong here.

SwitchOff keeps clearing the field before the hook runs, for the reason its comment gives: a nested call then finds no active power. It also keeps ignoring a value that is neither light nor dark. The present branches leave such a value alone, and the default case of both switches does the same. I doubt such a value ever occurs, but the early return in SwitchOff and the first test in PowerAfterPress preserve that treatment at little cost.

ApplyPendingToggle remains a toggle of the remembered power, with the refusal and the forgetting as they are. It looks up the entry and calls that power's own toggle through the pointer. A remembered 0 has no entry, so nothing is called, just as neither branch matches today. GetPowerItemName works the same way: light and dark return their item, and any other number falls through to the empty text.

In ConsumeEnergy the two getters stay as named calls, because a light or dark choice in one place is easy to read. What becomes single is the meaning of a negative multiplier. The local value starts at -1 and takes the active power's multiplier if there is one, and the amount is scaled only when that value is at least 0. A cost of 10 with light active and a multiplier of 0.5 takes 5 both before and after. With a multiplier of -1 it takes 10 both ways, and with 0 the power is free both ways. The getter is now read once instead of twice, which should not matter for what is probably a plain accessor.

The input code calls ToggleDarkPower, the grab component calls ApplyPendingToggle, and the water movement and the cutscenes switch the active power off. All of these entry points keep their names and signatures, so no caller has to change.

A test should use a subclass that records each hook call with its argument and the value of GetActivePower at that moment. It should press each button from none, light and dark, with combat mode on and off, and compare the full sequence of calls, since the final state alone would miss a reversed hook order. It should also cover SwitchOff from each power, a remembered power brought back, and ConsumeEnergy with multipliers of -1, 0 and 0.5 for both powers. These checks should hold on the present code as well, which makes them a sound guard for a rewrite meant to change no behaviour.

@@ -36,9 +36,53 @@
 constexpr float kLoopMaxDistance = 5000.0f;
 constexpr float kLoopFade = 0.5f;
 
+// What belongs to one real power. A call through these pointers is still virtual, so a character's
+// override of a hook runs.
+struct SPowerEntry {
+    int32_t m_iPower;
+    const CRntString* m_pItem;
+    void (CMagicComponent::*m_pToggle)();
+    void (CMagicComponent::*m_pActivate)(int32_t iPrevious);
+    void (CMagicComponent::*m_pDeactivate)(int32_t iNext);
+};
+
+constexpr SPowerEntry kPowers[] = {
+    {E_MAGIC_POWER_LIGHT, &kLightItem, &CMagicComponent::ToggleLightPower, &CMagicComponent::ActivateLightPower,
+     &CMagicComponent::DeactivateLightPower},
+    {E_MAGIC_POWER_DARK, &kDarkItem, &CMagicComponent::ToggleDarkPower, &CMagicComponent::ActivateDarkPower,
+     &CMagicComponent::DeactivateDarkPower},
+};
+
+// The entry of a real power; null for none and for any other number.
+const SPowerEntry* FindPower(int32_t iPower) {
+    for (const SPowerEntry& entry : kPowers) {
+        if (entry.m_iPower == iPower) return &entry;
+    }
+    return nullptr;
+}
+
 // Keeps the two special answers of ParseMagicPower, any and unknown, away from code that needs one
 // real power.
-bool IsKnownPower(int32_t iPower) { return iPower == E_MAGIC_POWER_LIGHT || iPower == E_MAGIC_POWER_DARK; }
+bool IsKnownPower(int32_t iPower) { return FindPower(iPower) != nullptr; }
+
+// The power that is active once a press of iPressed's button was accepted.
+int32_t PowerAfterPress(int32_t iActive, int32_t iPressed, bool bCombatMode) {
+    // A state that is neither none nor a real power is left alone.
+    if (iActive != E_MAGIC_POWER_NONE && !IsKnownPower(iActive)) return iActive;
+    if (iActive != iPressed) return iPressed;
+    // In combat mode the active power cannot be put out by its own button; changing to the other
+    // power still works.
+    return bCombatMode ? iActive : E_MAGIC_POWER_NONE;
+}
+
+// Runs the hooks of a change already written to m_iActivePower. For a direct switch the old power's
+// hook runs first and learns which power follows; run last, it could undo the form and effects the
+// new power has just set up.
+void RunPowerHooks(CMagicComponent& magic, int32_t iPrevious, int32_t iNext) {
+    if (iPrevious == iNext) return;
+    if (const SPowerEntry* pOld = FindPower(iPrevious)) (magic.*pOld->m_pDeactivate)(iNext);
+    if (const SPowerEntry* pNew = FindPower(iNext)) (magic.*pNew->m_pActivate)(iPrevious);
+}
 
 }  // namespace
 
@@ -52,28 +96,10 @@
         return;
     }
     CallLuaFunction("Sound.OnMagicChanged", "");
-    switch (m_iActivePower) {
-        case E_MAGIC_POWER_NONE:
-            m_iActivePower = E_MAGIC_POWER_LIGHT;
-            ActivateLightPower(E_MAGIC_POWER_NONE);
-            break;
-        case E_MAGIC_POWER_LIGHT:
-            // In combat mode the active power cannot be put out by its own button; changing to the
-            // other power still works.
-            if (m_bMagicCombatMode) break;
-            m_iActivePower = E_MAGIC_POWER_NONE;
-            DeactivateLightPower(E_MAGIC_POWER_NONE);
-            break;
-        case E_MAGIC_POWER_DARK:
-            // For a direct switch the state jumps from 2 to 1 without passing 0. The dark hook
-            // runs first and learns that light follows; run last, it could undo the form and
-            // effects light has just set up.
-            m_iActivePower = E_MAGIC_POWER_LIGHT;
-            DeactivateDarkPower(E_MAGIC_POWER_LIGHT);
-            ActivateLightPower(E_MAGIC_POWER_DARK);
-            break;
-        default: break;
-    }
+    // A direct switch jumps from 2 to 1 without passing 0.
+    const int32_t iPrevious = m_iActivePower;
+    m_iActivePower = PowerAfterPress(iPrevious, E_MAGIC_POWER_LIGHT, m_bMagicCombatMode);
+    RunPowerHooks(*this, iPrevious, m_iActivePower);
 }
 
 void CMagicComponent::ToggleDarkPower() {
@@ -82,26 +108,9 @@
         return;
     }
     CallLuaFunction("Sound.OnMagicChanged", "");
-    switch (m_iActivePower) {
-        case E_MAGIC_POWER_NONE:
-            m_iActivePower = E_MAGIC_POWER_DARK;
-            ActivateDarkPower(E_MAGIC_POWER_NONE);
-            break;
-        case E_MAGIC_POWER_DARK:
-            // The same combat-mode rule as for light.
-            if (m_bMagicCombatMode) break;
-            m_iActivePower = E_MAGIC_POWER_NONE;
-            DeactivateDarkPower(E_MAGIC_POWER_NONE);
-            break;
-        case E_MAGIC_POWER_LIGHT:
-            m_iActivePower = E_MAGIC_POWER_DARK;
-            // Off before on here too: the light hook gets 2 as the next power, then the dark hook
-            // gets 1 as the previous one.
-            DeactivateLightPower(E_MAGIC_POWER_DARK);
-            ActivateDarkPower(E_MAGIC_POWER_LIGHT);
-            break;
-        default: break;
-    }
+    const int32_t iPrevious = m_iActivePower;
+    m_iActivePower = PowerAfterPress(iPrevious, E_MAGIC_POWER_DARK, m_bMagicCombatMode);
+    RunPowerHooks(*this, iPrevious, m_iActivePower);
 }
 
 void CMagicComponent::RememberActivePower() {
@@ -112,26 +121,18 @@
 void CMagicComponent::ApplyPendingToggle() {
     // This is a toggle, not a set: the remembered power should be off by now, since one still
     // active would be switched off instead.
-    const int32_t iPower = m_iRememberedPower;
-    if (iPower == E_MAGIC_POWER_LIGHT) {
-        ToggleLightPower();
-    } else if (iPower == E_MAGIC_POWER_DARK) {
-        ToggleDarkPower();
-    }
+    if (const SPowerEntry* pPower = FindPower(m_iRememberedPower)) (this->*pPower->m_pToggle)();
     // Forgotten even when the toggle was refused, so there is no second attempt later.
     m_iRememberedPower = E_MAGIC_POWER_NONE;
 }
 
 void CMagicComponent::SwitchOff() {
-    if (m_iActivePower == E_MAGIC_POWER_LIGHT) {
-        // Cleared before the hook runs, so a nested call, such as a hook that brings the energy to
-        // 0, finds no active power and the hook does not run twice.
-        m_iActivePower = E_MAGIC_POWER_NONE;
-        DeactivateLightPower(E_MAGIC_POWER_NONE);
-    } else if (m_iActivePower == E_MAGIC_POWER_DARK) {
-        m_iActivePower = E_MAGIC_POWER_NONE;
-        DeactivateDarkPower(E_MAGIC_POWER_NONE);
-    }
+    if (!IsKnownPower(m_iActivePower)) return;
+    // Cleared before the hook runs, so a nested call, such as a hook that brings the energy to 0,
+    // finds no active power and the hook does not run twice.
+    const int32_t iPrevious = m_iActivePower;
+    m_iActivePower = E_MAGIC_POWER_NONE;
+    RunPowerHooks(*this, iPrevious, E_MAGIC_POWER_NONE);
 }
 
 void CMagicComponent::DeactivatePower() { SwitchOff(); }
@@ -190,8 +191,7 @@
 CRntString CMagicComponent::GetPowerItemName(int32_t iPower) const {
     // Characters may override these names, so the inventory code asks this method and does not use
     // the constants directly.
-    if (iPower == E_MAGIC_POWER_LIGHT) return kLightItem;
-    if (iPower == E_MAGIC_POWER_DARK) return kDarkItem;
+    if (const SPowerEntry* pPower = FindPower(iPower)) return *pPower->m_pItem;
     return CRntString("");
 }
 
@@ -251,17 +251,17 @@
 
 void CMagicComponent::ConsumeEnergy(float fAmount, bool bApplyLoss) {
     if (bApplyLoss) {
-        float fFactor = 1.0f;
         const CGameManager& game = CGameManager::Get();
-        // A negative multiplier means none is set, and the factor stays 1; 0 makes the power free.
-        // With 0.5, a cost of 10 takes 5. The power active before the loss decides which
-        // multiplier counts.
-        if (m_iActivePower == E_MAGIC_POWER_LIGHT && game.GetLightMagicLossMultiplier() >= 0.0f) {
-            fFactor = game.GetLightMagicLossMultiplier();
-        } else if (m_iActivePower == E_MAGIC_POWER_DARK && game.GetDarkMagicLossMultiplier() >= 0.0f) {
-            fFactor = game.GetDarkMagicLossMultiplier();
+        // The power active before the loss decides which multiplier counts.
+        float fMultiplier = -1.0f;
+        if (m_iActivePower == E_MAGIC_POWER_LIGHT) {
+            fMultiplier = game.GetLightMagicLossMultiplier();
+        } else if (m_iActivePower == E_MAGIC_POWER_DARK) {
+            fMultiplier = game.GetDarkMagicLossMultiplier();
         }
-        fAmount *= fFactor;
+        // A negative multiplier means none is set, and the amount stays whole; 0 makes the power
+        // free. With 0.5, a cost of 10 takes 5.
+        if (fMultiplier >= 0.0f) fAmount *= fMultiplier;
     }
     SetEnergy(m_fEnergy - fAmount, true);
     if (m_fEnergy == 0.0f) SwitchOff();
